PonAnillo only works properly on a ring that is not placed. Called for a ring that already stands at another cell, it overwrites each member's Celda, and the occupancy grids go on holding the session at the old cells, where no later removal looks for it. AplicaCombinacion can run into this too, because it trusts the record about which rings were unplaced. Placing a ring that stands elsewhere should move it: its old cells become free, even if the new place is refused. Applying a combination should first clear every ring to be placed that stands now.

The timetable is kept twice, in each session's Celda and in the grids of groups, teachers and rooms, so both have to change together. PonSesionOcupacion sets miembro.Celda to the new start before EscribeMiembro writes anything, and the former value is not kept. For an unplaced ring that value is -1 and nothing is lost. For a ring that stands somewhere, it was the only record of which cells the grids still hold for that member.

PonAnillo does nothing about this today: it finds the representative r, sets resultado to 1 and starts walking the members. Take a one-member ring, session 7, with Duracion 2, Desplazamiento 0 and Pieza 0, standing at cell 10. PonAnillo(7, 14) sets its Celda to 14 and takes cells 14 and 15, while cells 10 and 11 still say 7. A later QuitaAnillo(7) probably works from Celda, so it would free 14 and 15 and leave 10 and 11 occupied by a session that is no longer there.

A refusal is no better. If cell 14 is held by another ring, PonSesionOcupacion calls QuitaAnillo, but by then Celda is already 14, so cells 10 and 11 stay taken although the ring counts as unplaced. The header promises that a ring is placed whole or is wholly unplaced, and this case breaks that promise.

The remedy belongs in PonAnillo, before the walk and for the whole ring. Doing it in PonSesionOcupacion looks tempting, since that is where Celda is overwritten, but it handles one member at a time. Freeing works by ring membership, so clearing the old cells for the second member could also wipe cells just written for the first in a shared row. One QuitaAnillo(r) before any member is written avoids this and reuses the removal that failures already go through.

I don't want to remove the ring on every call. Regeneration empties the grids and then probably places rings at the cells their sessions already carry, and a removal there would be wasted work. So a new AnilloEnOtroSitio walks the ring and answers true only when some real member has a Celda of 0 or more that differs from the one it would get from `inicio`. An unplaced ring and a ring standing exactly at `inicio` both answer false and go on as they do now. The walk stops at the first member found elsewhere.

That comparison needs the same offset that PonSesionOcupacion adds and InicioDeAnillo subtracts, (Desplazamiento + Pieza) * UnidadDuracion(). If the copies drifted apart, a ring at its proper place would look misplaced, so I give the offset one name, DesfaseEnAnillo, and use it in all three. The values stay the same: in hour mode, where UnidadDuracion() is 2, a member with Desplazamiento 1 and Pieza 0 still starts two cells after its ring. Comparing every member, instead of only InicioDeAnillo with `inicio`, also catches a ring whose earliest member is right while another is somewhere else.

AplicaCombinacion needs one more step. Its first loop removes a ring only when CeldaAnterior is 0 or more, which describes the timetable at the time of recording. Suppose the first move is session 7 to cell 14 with CeldaAnterior -1, the second is session 3 from 20 to 10, both for the same group, and 7 has since been placed at 10. Today only 3 is removed. The placing loop runs from the last move to the first, so 3 is tried at 10 while 7 still holds it, and is refused. Moving 7 afterwards comes too late for 3.

With DejaSuSitio, the first loop also removes a ring whose move has a CeldaNueva of 0 or more and for which InicioDeAnillo finds a start now. In the example 7 leaves cell 10, 3 goes in there, and 7 goes to 14. A move recorded with a CeldaAnterior is handled as before, and an unused move, which is (-1, -1, -1), is still skipped. The order of both loops does not change.

I considered sending a ring back to its old cells when the new place is refused. That would contradict the documented result, where 0 means the ring is unplaced, and callers may read the representative's Celda as -1 after a failure. One limit remains with the caller: removal probably reaches the rows a member names at that moment, so code that changes a session's group, teacher or room should still take the ring out beforehand.

Tests should place a ring at 10, place it again at 14, and check that 10 and 11 are free in the group, teacher and room grids. The same check is needed with 14 held by another ring, expecting a return of 0, a Celda of -1 and no cell naming the ring. A ring of several members, moved so that its old and new spans overlap, guards the order of freeing and writing. The two-move combination above covers AplicaCombinacion.

@@ -25,6 +25,23 @@
     if (TomaCelda(ocupacion[capa * CELDAS_SEMANA + celda], indice)) return true;
   }
   return false;
+}
+
+// Cells from the start of a ring to the start of its member `m`.
+int DesfaseEnAnillo(const Sesion& m) { return (m.Desplazamiento + m.Pieza) * UnidadDuracion(); }
+
+// Whether some real member of a's ring is placed at another cell than the
+// one it has when the ring starts at `inicio`. A ring with no member placed
+// answers false, and so does one whose members already carry those cells (a
+// timetable put back on emptied grids): neither has cells to give up first.
+bool AnilloEnOtroSitio(int a, int inicio) {
+  bool otro = false;
+  RecorreAnillo(a, [&](int i) {
+    const Sesion& m = SesionesHorario[i];
+    if (EsMiembroReal(m) && m.Celda >= 0 && m.Celda != inicio + DesfaseEnAnillo(m)) otro = true;
+    return !otro;
+  });
+  return otro;
 }
 
 // Entity index for removal: below INDETERMINADO suffices (and inside the
@@ -335,7 +352,7 @@
   RecorreAnillo(a, [&](int i) {
     const Sesion& m = SesionesHorario[i];
     if (!EsMiembroReal(m) || m.Celda < 0) return true;
-    const int suyo = m.Celda - (m.Desplazamiento + m.Pieza) * UnidadDuracion();
+    const int suyo = m.Celda - DesfaseEnAnillo(m);
     if (inicio < 0 || suyo < inicio) inicio = suyo;
     return true;
   });
@@ -353,7 +370,7 @@
 
 int PonSesionOcupacion(Sesion& miembro, int indice, int inicio, uint8_t /*primera*/) {
   if (indice < 0 || indice > UltimaSesion || indice >= CapSesiones) return 0;
-  miembro.Celda = inicio + (miembro.Desplazamiento + miembro.Pieza) * UnidadDuracion();
+  miembro.Celda = inicio + DesfaseEnAnillo(miembro);
   if (EscribeMiembro(miembro, indice, inicio)) return 1;
   QuitaAnillo(indice);
   return 0;
@@ -365,6 +382,11 @@
   int resultado = 0;
   if (a >= 0 && a < CapSesiones) {
     const int r = SesionDeAnillo(a);
+    // A ring placed elsewhere is moved: it gives up its cells while its
+    // members still say where they are, and as a whole, since freeing one
+    // member's rows takes the cells of the entire ring in them. Refused at
+    // `inicio`, it stays unplaced and its former cells stay free.
+    if (AnilloEnOtroSitio(r, inicio)) QuitaAnillo(r);
     resultado = 1;
     RecorreAnillo(r, [&](int i) {
       Sesion& s = SesionesHorario[i];
@@ -484,13 +506,27 @@
   return resultado;
 }
 
+namespace {
+
+// Whether the ring of move `m` has to leave its cells before any ring of the
+// combination is placed: it was placed when the move was recorded, or it was
+// not but stands somewhere now and the move gives it a cell. Left there, it
+// could hold a cell that another move of the list needs.
+bool DejaSuSitio(const Movimiento& m) {
+  if (m.Sesion < 0) return false;
+  if (m.CeldaAnterior >= 0) return true;
+  return m.CeldaNueva >= 0 && InicioDeAnillo(m.Sesion) >= 0;
+}
+
+}  // namespace
+
 void AplicaCombinacion(int i) {
   const Combinacion* comb = PunteroCombinacion(i);
   if (!comb) return;
   const int cuenta = std::clamp(comb->NumMovimientos, 0, MAX_MOVIMIENTOS);
   for (int k = cuenta - 1; k >= 0; --k) {
     const Movimiento& m = comb->Movimientos[k];
-    if (m.Sesion >= 0 && m.CeldaAnterior >= 0) QuitaAnillo(m.Sesion);
+    if (DejaSuSitio(m)) QuitaAnillo(m.Sesion);
   }
   // The moves give back a placement that held when it was recorded, the
   // rings in its way removed above.
